While a library is being reloaded or the libraries are being unloaded, the loader's list still holds handles that are already destroyed. Module code that searches the list at that moment, for example from the zu_fini of a library unloaded later, reads a freed handle. A reload also goes on reading the caller's name after destroying the old library, so passing the name that shared_shared_get_name returned for it is unsafe. Searches should skip destroyed libraries and report them as not loaded, and any name valid at the call should work. Load order, slots and zu_fini state must stay as they are.

The loader treats the array of ZuShared pointers as the truth about what is loaded, but there are two stretches in which that is false. In a reload, load_one calls shared_shared_destroy on the old library and only then stores the result of create in the same slot, so for the whole duration of create the slot holds a destroyed handle. In reactor_unload_libraries the loop destroys one library after another and leaves every pointer in place until zu_array_destroy runs at the end.

That matters because module code runs in both stretches. Creating a library calls its shared_init, and each step of the unload loop calls a zu_fini. The list belongs to the shared host context, and build-rule code in a module already works on host->libraries, so a module that calls reactor_find_library or reactor_library_function at such a moment is ordinary use. The search calls shared_shared_get_name on each entry up to the match, so one destroyed entry ahead of the wanted one is enough to read freed memory.

The unload loop gives the simplest example. Take a list of a and b. At index 0, a gets zu_fini(0) and is destroyed; at index 1, b's zu_fini runs, and suppose it looks up "a" to say goodbye. Today reactor_find_library starts at index 0 and passes a destroyed handle to shared_shared_get_name. With entry 0 set to null before the destroy, the search skips it, finds nothing and returns null, which is an answer that callers of this function must already handle.

The second problem is the lifetime of the name. The queue stores bare const char pointers, and load_one passes the same pointer to create after the old library is gone. If a caller reloads a library by the text that shared_shared_get_name returned for it, that text probably lives in the handle, so create receives a dangling pointer. The failure message, which prints next, would read it once more.

With a list of a, b, c and a reload of b under its own handle's name, the present lines find slot 1, call fini(1), destroy the handle and then build the new library from freed text. In the new lines the queue holds its own copy of "b" before anything is destroyed, slot 1 is null while create runs, and a search for "c" in that window skips slot 1 and returns the library at index 2.

For the list I want one place where a library ends, because the reload and the unload do the same three things with a different argument to zu_fini. A helper, unload_slot, runs zu_fini, sets the entry to null and then destroys the handle, and it returns the state for the reload to pass on. The entry is emptied after zu_fini rather than before it, so a library can still find itself during its own zu_fini, as it can today.

An alternative is to remove the entry from the array instead of emptying it. I reject that because a reload has to come back in the same slot, and in the unload loop every removal would move the later entries under the running index. A null entry keeps the indices still. load_one already tests entries for null in its name search, so the convention fits the file; the other readers simply do not follow it yet.

Once null entries are legitimate, each reader of the list has to cope with them. The name search moves into find_slot, which load_one and reactor_find_library share, and reactor_library_is_loaded and reactor_library_function probably get the same answer because they go through the find. cross_link needs its own check, since a load started from inside another library's shared_init would meet the empty slot there. The unload loop skips null entries too, in case a reload is left half done by an exit handler that unwinds.

Sharing the search does alter one detail: load_one today keeps the last match, while reactor_find_library returns the first. The two differ only when a name is in the list twice, and load_one itself adds a library only after its search finds no such name. If a duplicate ever did exist, reloading the one that lookups return is the more sensible choice, so I settle on the first match for both.

The path for a first load has a related weakness. slot is taken as the count before create runs, and the push happens after it. If shared_init loads another library in between, the new library lands one position further on, and cross_link and zu_init would then be applied to the wrong entry. Reading the count right before the push, after create has returned, removes that assumption at no cost. It also means that a failed first load never enters the list, so only the reload path has an entry to remove.

For the names I make the queue own ZuString copies. The file already reaches that type through command_option.h, and ZuSmallArray takes a pushed string over bitwise and destroys its elements in zu_small_array_destroy, so the existing cleanup at the end of the walk frees the copies. Copying only the caller's name would be enough for the reload case above, but then the queue would mix owned and borrowed text. Owning every name gives a single rule, and a short name of up to 18 characters stays inside the string without an allocation.

There is one trap in that choice: an inline string's text lives in the queue's own storage, which moves when the queue grows from its 256 places in the structure to the heap. The pointer next is therefore valid only until the next push. The loop uses it for load_one and for the failure message, and the dependencies are appended after both, so the order is already right, and I leave a short comment there so that it stays so.

Nothing else about loading should shift. The walk remains breadth-first, a name is still compared with strcmp against what is queued, a library that is already loaded without reload still returns true with deps null, and the state from zu_fini(1) still reaches the new zu_init with reloaded set to 1. A caller can notice just one thing: a library whose zu_fini has returned is reported as absent while it is being destroyed or replaced.

Tests should pin down three cases: a reload where the name passed in is shared_shared_get_name of the loaded library itself, expecting success and the same index; an unload in which the second module's zu_fini looks up the first, expecting null; and a reload whose shared_init looks up a library in a later slot, expecting that library. The first and second are best run under an address sanitizer, because reading freed memory often appears to work. The existing tests, which reload mod_c and unload the whole list, should pass unchanged, since the results of those calls stay the same.

@@ -9,11 +9,28 @@
 // Room kept in place for the queue of library names that one load walks.
 constexpr u32 kQueueRoom = 256;
 
-bool queued(const ZuSmallArray<const char*, kQueueRoom>* queue, const char* name) {
-  const char* const* names = zu_small_array_data(queue);
+// The queue owns copies of the names: a name may be text of a library that the walk itself
+// destroys, such as the name of the library being reloaded.
+typedef ZuSmallArray<ZuString, kQueueRoom> NameQueue;
+
+// Appends a copy of name unless the queue already holds it.
+void enqueue(NameQueue* queue, const char* name) {
+  const ZuString* names = zu_small_array_data(queue);
   for (u32 i = 0; i < zu_small_array_count(queue); ++i)
-    if (strcmp(names[i], name) == 0) return true;
-  return false;
+    if (strcmp(zu_string_text(names + i), name) == 0) return;
+  ZuString copy;
+  zu_string_init(&copy, name);
+  zu_small_array_push(queue, copy);  // the queue takes the copy over
+}
+
+// The index of the first library with this name, or count when there is none. An entry is null
+// once its library is destroyed, until a reload fills it again or the list is freed.
+u32 find_slot(const ZuArray<ZuShared*>* libraries, const char* name) {
+  for (u32 i = 0; i < libraries->count; ++i) {
+    ZuShared* library = libraries->data[i];
+    if (library && strcmp(shared_shared_get_name(library), name) == 0) return i;
+  }
+  return libraries->count;
 }
 
 ZuShared* create(const char* name) {
@@ -33,7 +50,7 @@
   char symbol[256];
   for (u32 i = 0; i < libraries->count; ++i) {
     ZuShared* other = libraries->data[i];
-    if (i == slot) continue;
+    if (!other || i == slot) continue;
     sys_snprintf(symbol, sizeof(symbol), "initialize_pointers_%s", shared_shared_get_name(other));
     if (auto link = (InitializePointersFunction)shared_shared_load_function(added, symbol))
       link(other);
@@ -43,35 +60,44 @@
   }
 }
 
+// Ends the library in slot: runs its zu_fini, empties the entry, then destroys the library. The
+// entry is emptied first so that no search through the list reaches a destroyed library. Returns
+// the state from zu_fini, or null when the library exports none.
+void* unload_slot(ZuArray<ZuShared*>* libraries, u32 slot, u8 reloading) {
+  ZuShared* library = libraries->data[slot];
+  void* state = nullptr;
+  if (auto fini = (ZuFiniFunction)shared_shared_load_function(library, "zu_fini"))
+    state = fini(reloading);
+  libraries->data[slot] = nullptr;
+  shared_shared_destroy(library);
+  return state;
+}
+
 // Loads one library; deps receives what its zu_init asks for.
 bool load_one(ZuArray<ZuShared*>* libraries, const char* name, u8 reload,
               const char* const** deps) {
-  // slot starts at count, which means not loaded; a name match sets it to the existing index.
-  u32 slot = libraries->count;
-  for (u32 i = 0; i < libraries->count; ++i)
-    if (libraries->data[i] && strcmp(shared_shared_get_name(libraries->data[i]), name) == 0)
-      slot = i;
+  u32 slot = find_slot(libraries, name);
   void* state = nullptr;
-  u8 reloaded = 0;
-  if (slot < libraries->count) {
+  const u8 reloaded = slot < libraries->count;
+  if (reloaded) {
     // The library is already loaded and no reload was asked for, so deps stays null and nothing
     // more is queued.
     if (!reload) return true;
-    ZuShared* old = libraries->data[slot];
     // The state that zu_fini(1) returns is passed to the new instance's zu_init, with reloaded set
     // to 1.
-    if (auto fini = (ZuFiniFunction)shared_shared_load_function(old, "zu_fini")) state = fini(1);
-    shared_shared_destroy(old);
+    state = unload_slot(libraries, slot, 1);
     libraries->data[slot] = create(name);
-    reloaded = 1;
+    // The old library is already destroyed, so without a new one the entry leaves the list.
+    if (!libraries->data[slot]) {
+      zu_array_remove(libraries, slot);
+      return false;
+    }
   } else {
-    zu_array_push(libraries, create(name));
-  }
-  // create returned null, so the pushed or replaced entry is removed; on a reload the old library
-  // is already destroyed, so it leaves the list.
-  if (!libraries->data[slot]) {
-    zu_array_remove(libraries, slot);
-    return false;
+    ZuShared* added = create(name);
+    if (!added) return false;
+    // Read after create, whose shared_init may itself have loaded libraries.
+    slot = libraries->count;
+    zu_array_push(libraries, added);
   }
   cross_link(libraries, slot);
   // zu_init runs after cross_link, so it can already use the pointers from every loaded library.
@@ -85,15 +111,17 @@
 // Loads breadth-first; a dependency is appended only if it is not already queued, so a library
 // named twice loads once. For example, a needing b and c, with b needing c, loads a, b, c. The
 // first failure stops the walk and returns false, and libraries loaded before it stay loaded.
-// reload applies to every queued name.
+// reload applies to every queued name. name is copied before anything is destroyed, so it may be
+// the text of a library that the reload replaces.
 bool reactor_load_library(ZuArray<ZuShared*>* libraries, const char* name, u8 reload) {
-  ZuSmallArray<const char*, kQueueRoom> queue;
+  NameQueue queue;
   zu_small_array_init(&queue);
-  zu_small_array_push(&queue, name);
+  enqueue(&queue, name);
   bool ok = true;
-  // The queue grows while it is walked.
+  // The queue grows while it is walked, and its strings may move then: next is valid only until
+  // the dependencies are appended.
   for (u32 i = 0; i < zu_small_array_count(&queue); ++i) {
-    const char* next = zu_small_array_data(&queue)[i];
+    const char* next = zu_string_text(zu_small_array_data(&queue) + i);
     const char* const* deps = nullptr;
     if (!load_one(libraries, next, reload, &deps)) {
       sys_printf("Loading library %s FAILED\n", next);
@@ -103,8 +131,7 @@
       break;
     }
     // deps is a null-terminated list, and it is null when nothing is asked for.
-    for (; deps && *deps; ++deps)
-      if (!queued(&queue, *deps)) zu_small_array_push(&queue, *deps);
+    for (; deps && *deps; ++deps) enqueue(&queue, *deps);
   }
   zu_small_array_destroy(&queue);
   return ok;
@@ -112,20 +139,17 @@
 
 void reactor_unload_libraries(ZuArray<ZuShared*>* libraries) {
   // Runs each library's zu_fini(0) and destroys the library, in load order, then frees the array
-  // itself.
-  for (u32 i = 0; i < libraries->count; ++i) {
-    ZuShared* library = libraries->data[i];
-    if (auto fini = (ZuFiniFunction)shared_shared_load_function(library, "zu_fini")) fini(0);
-    shared_shared_destroy(library);
-  }
+  // itself. A zu_fini that searches the list finds only the libraries not yet destroyed.
+  for (u32 i = 0; i < libraries->count; ++i)
+    if (libraries->data[i]) unload_slot(libraries, i, 0);
   zu_array_destroy(libraries);
 }
 
 ZuShared* reactor_find_library(ZuArray<ZuShared*>* libraries, const char* name) {
-  // Returns the first library with this name, or null.
-  for (u32 i = 0; i < libraries->count; ++i)
-    if (strcmp(shared_shared_get_name(libraries->data[i]), name) == 0) return libraries->data[i];
-  return nullptr;
+  // Returns the first library with this name, or null. A library that is already destroyed, in a
+  // reload or while the list is unloaded, is not found.
+  const u32 slot = find_slot(libraries, name);
+  return slot < libraries->count ? libraries->data[slot] : nullptr;
 }
 
 bool reactor_library_is_loaded(ZuArray<ZuShared*>* libraries, const char* name) {
